The return-port fault takes a bare hub port number, but the emulated devices carry full port paths such as 1-1.3, and copying one into return-port=1-1.3 gets it refused. Accept that path as another way to write the port, while bare numbers keep working.

Everything behind the equals sign goes through `ParseU32`, whichever fault name stands in front. `ParseU32` reads one decimal or 0x-prefixed number, so a port path gives nullopt and `ParseFaultOption` refuses the whole value. Yet the emulator names its ports by path: slot k of the bus is port "1-1.<k+1>", and that text is what an emulated interface carries as its port. Someone who takes the port from there has to know that only the last number may be typed.

I add a helper, `ParseHubPort`, and use it for return-port alone, because a number after vanish-after or latency is a count or a time and a path makes no sense there. Text without a dot still goes straight to `ParseU32`. For text with a dot, I read the number behind the last dot and then compare the whole text with what `EmulatorBus::PortOf` gives for that slot. I prefer this to stripping a literal "1-1." prefix, since the bus already owns the spelling and a second copy of it could drift. The K: prefix stays a plain number, because it counts devices and only sometimes coincides with a port.

With return-port=1-1.3, `value` is empty today and the option is refused; with the helper `value` is 3, exactly as for return-port=3. With return-port=1-2.3 the number behind the dot is also 3, but `PortOf(2)` is "1-1.3", so the texts differ and the value is still refused. That matters, because the path names a different hub and silently using port 3 of the emulated one would mislead.

The comparison also refuses 1-1.03 and 1-1.0x3, which are not how a port path is written. Port 0 in a path has to be caught before the subtraction, as `PortOf` takes a 0-based slot. A bare 0 still comes out as 0, so its handling is left to the code that uses `value`. A test should pin that 3 and 1-1.3 give the same return slot, that 1-2.3, 1-1.0 and "1-1." are refused, and that latency=1-1.3 stays refused.

@@ -17,6 +17,20 @@
 namespace updater::cli {
 
 namespace {
+// The number of a hub port, given as that number or as the port path the emulator bus shows for
+// it: "3" and "1-1.3" both give 3. A path that is not a port of the emulated hub gives nullopt.
+std::optional<std::uint32_t> ParseHubPort(const std::string& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return ParseU32(text);
+    const auto port = ParseU32(text.substr(dot + 1));
+    // Ports count from 1 and slots from 0. Comparing the whole path refuses other hubs ("1-2.3")
+    // and other spellings of the number ("1-1.03").
+    if (!port || *port == 0 || emu::EmulatorBus::PortOf(*port - 1) != text)
+        return std::nullopt;
+    return port;
+}
+
 // An empty string counts as hex here; both callers check the length first.
 bool IsHex(const std::string& text) {
     for (char c : text) {
@@ -45,7 +59,9 @@
     // value is 100, and the device index is 1.
     if (const auto equals = rest.find('='); equals != std::string::npos) {
         name = rest.substr(0, equals);
-        value = ParseU32(rest.substr(equals + 1));
+        const std::string valueText = rest.substr(equals + 1);
+        // Only a port has a second form, its path; every other value is a plain number.
+        value = name == "return-port" ? ParseHubPort(valueText) : ParseU32(valueText);
         if (!value)
             return std::nullopt;
     }
